When Find, Find all, Replace or Replace all is greyed out in the find-and-replace window, nothing tells the user why. A mistyped folder looks the same as an empty search text. Each of these buttons should explain in a tool tip what prevents it from running.

updateControls folds two separate conditions into canRunAll: the search box must hold text, and for SearchScope::Directory the path must be an existing folder. m_findAll and m_replaceAll are then enabled from that one flag, so the reason is lost. There is a third cause too: the comment on the enum order says that scopes 0 to 2 allow single steps while 3 to 5 leave only Find all and Replace all. A user who picks a folder therefore sees Find greyed out even when the search itself could run.

I keep the two conditions apart as hasText and folderReady, and derive canRunAll from them, so its value stays the same for any input. The tool tips are chosen from these parts in the same function, which means the explanation follows the same state as the enabling. A message label in the window would be more prominent, but it would take up layout space and probably need a new member in the header. Qt shows tool tips on disabled widgets too, so they suit this case.

With "foo" as the search text, SearchScope::Directory and the missing path "/no/such", canRunAll is false today and no hint is set here. With the change it is still false, but Find all and Replace all say "Choose an existing folder.", while Find and Replace say that they work only with the selected text or the current document. With an empty search text and SearchScope::DocumentGlobal, all four buttons ask for the text to search for.

If both the text and the folder are missing, the text is mentioned first for the two all-buttons. Once nothing blocks a button, its tool tip must become empty again, so I set it on each update instead of only when something is wrong. One small side effect is that the folder is now checked even while the search text is empty. A test should pin down the missing folder, the empty text, a scope above DocumentFromCaret, and the clearing of the hint after the input is corrected.

@@ -336,10 +336,10 @@
     m_markResults->setEnabled(int(scope) <= int(SearchScope::OpenDocuments));
     const bool folderScope = scope == SearchScope::Directory;
     const bool fileScope = folderScope || scope == SearchScope::ProjectFiles;
-    bool canRunAll = !m_search->currentText().isEmpty();
+    const bool hasText = !m_search->currentText().isEmpty();
     // A folder search also needs an existing folder, which is tested again as the path is edited.
-    if (folderScope)
-        canRunAll = canRunAll && QFileInfo(m_directory->currentText()).isDir();
+    const bool folderReady = !folderScope || QFileInfo(m_directory->currentText()).isDir();
+    const bool canRunAll = hasText && folderReady;
     m_findAll->setEnabled(canRunAll);
     m_replaceAll->setEnabled(canRunAll);
     // Relies on the enum order: scopes 0 to 2 allow single steps, while 3 to 5 leave only Find all
@@ -351,6 +351,19 @@
     m_browse->setEnabled(folderScope);
     m_masks->setEnabled(fileScope);
     m_subdirs->setEnabled(fileScope);
+    // Disabled buttons still show their tool tips, so each one that cannot run says why. An empty
+    // text removes the hint once the button can run.
+    const QString allHint = !hasText       ? tr("Enter the text to search for.")
+                            : !folderReady ? tr("Choose an existing folder.")
+                                           : QString();
+    const QString singleHint =
+        int(scope) <= int(SearchScope::DocumentFromCaret)
+            ? allHint
+            : tr("Works only with the selected text or the current document.");
+    for (QPushButton *b : {m_findAll, m_replaceAll})
+        b->setToolTip(allHint);
+    for (QPushButton *b : {m_find, m_replaceOne})
+        b->setToolTip(singleHint);
     // Enter runs the first operation that can run.
     QPushButton *def = single ? m_find : canRunAll ? m_findAll : nullptr;
     // With nothing to run neither button is the default, so Enter starts no search.
